The lifecycle tests leave much of the documented frame unchecked. No recorded order places module hooks or frame tasks among the component hooks, and nothing records OnApplicationQuit. The execution-order test promises creation order for ties but has no tie, and it compares only the Start calls. The test for an object created during Update checks only the last hook of its first full frame. Please cover these points, along with a task ending when its object is deactivated. Game code relies on this order, so a regression in it should fail here. Existing guarantees must stay checked.

The Recorder component is the measuring instrument of these tests: each hook appends the component's name and the hook's name to g_seen, and a test compares that vector with what it expects. Anything that does not write to g_seen is therefore invisible to a test of order. Today the list of recorded hooks ends at OnDestroy. Component also declares OnApplicationQuit with an empty default body, so the call made at program end leaves no entry.

The same gap exists for everything that is not a component. World.h documents the frame as input, physics step, Start, Update, tasks waiting for the next frame, LateUpdate, tweens, render, tasks waiting for the end of the frame, and deferred destroys. EngineModule adds that OnFrameEnd comes after those tasks and destroys. Recorder can witness only the component part of that sequence. If tweens moved ahead of LateUpdate, the entries Recorder makes would be exactly the same.

The execution-order test has a gap of a different kind. Its name says that execution order decides and creation order comes next, yet its recorders use the orders 5, -100 and 0. No two of them are equal, so the second half of the name is never exercised. It also copies only the first three entries of g_seen into starts and compares those, although Component.h promises that lower values run first in every phase.

A worked example shows what that lets through. With the three present recorders, one step gives nine entries: three Start, three Update and three LateUpdate. The test reads first.Start, plain.Start and late.Start and ignores the other six. If LateUpdate ran in creation order, with late.LateUpdate ahead of first.LateUpdate, the test would still pass.

I add a fourth recorder, again, with order 0, created after plain, and compare the whole frame. The expected vector then has twelve entries, and each phase reads first, plain, again, late. The LateUpdate fault above now fails, and so does a sort that swaps the two equal orders. The old comparison of the three starts is not lost, because a full equality is stricter than a check of the leading entries.

The test with the object spawned during Update has the same weakness on a smaller scale. After the second step it asks only whether g_seen.back() is s.LateUpdate. A sequence of s.Awake, s.OnEnable, s.Update, s.LateUpdate, with Start missing, satisfies that check. Comparing all five entries, with s.Start between s.OnEnable and s.Update, makes the test prove what its name says about starting in the next frame.

For the modules I want a recorder of the same style as the component one: an EngineModule that writes its name and the hook into the same g_seen. Sharing the vector is the point, because the question is how two kinds of hook interleave, and separate lists could not answer it. World::AddModule is public, so a test can add such a module to the headless world beside the engine's own modules. The alternative is to infer the order from effects, such as a tween's value seen in LateUpdate, but that would tie these tests to the tween and render modules and would fail less clearly.

For the tasks I need a coroutine that records when it begins, waits for NextFrame, records, waits for EndOfFrame and records again. I start it from a component's Start and not from the test body. Task.h says clearly what NextFrame and EndOfFrame mean for code running inside a frame. A task started between two steps would depend on which frame number the scheduler gives it, and I do not want the test to rest on that. Calling Recorder::Start first keeps the usual entry, so the task's first entry follows a.Start directly.

The main new test then walks through three frames. The first gives m.OnInput, m.OnPhysics, a.Start, a.TaskBegin, a.Update, a.LateUpdate, m.OnTweens, m.OnRender and m.OnFrameEnd. In the second, a.TaskNextFrame stands between a.Update and a.LateUpdate, and a.TaskEndOfFrame stands between m.OnRender and m.OnFrameEnd. The handle's IsDone is false after the first frame and true after the second.

The third frame covers the deferred destroy. The object is destroyed before the step and still gets its Update and LateUpdate, as the existing order test in this fixture also expects. After m.OnRender come a.OnDisable, a.OnDestroy and m.OnComponentDestroyed, and m.OnFrameEnd closes the frame. I wait until the task has finished before calling Destroy, because whether a task of an object pending destruction still resumes in that frame is a separate question that this test should not settle by accident.

One module cannot show the order among modules, so a short second test adds two and expects each hook to run for m1 and then for m2 before the next hook begins. This would catch a loop that runs all the hooks of one module before turning to the next.

Deactivation deserves its own case, because Component.h says a task is stopped when its object is deactivated, and stopped is easily confused with paused. The test deactivates the object while the task waits, steps once, and checks that the handle reports done. It then reactivates the object and steps twice. Only t.OnEnable and two pairs of t.Update and t.LateUpdate may appear: no further task entry and no second t.Start. I put a step between deactivation and reactivation because the scheduler probably removes such tasks during the frame, and the documentation does not promise more than that they stop.

For program end, World.h says that Shutdown calls OnApplicationQuit on every component and then destroys every scene. With two recorders I expect six entries, of which the first two are a.OnApplicationQuit and b.OnApplicationQuit. The order in which the two objects are then torn down is not documented, so I do not fix it. Instead, a small filter extracts the entries of one recorder and checks that each goes through OnApplicationQuit, OnDisable and OnDestroy. The fixture's world is destroyed after an explicit Shutdown here, which World probably handles through its m_shutDown flag.

Recording one more hook in Recorder should not disturb the other tests, since OnApplicationQuit belongs to program end and the only explicit Shutdown is in the new case. SetUp clears g_seen, so entries written while a world is torn down do not reach the next test. The opening comment describes only component hooks and execution order, so it has to mention the modules, the tasks and the program's end as well. Everything stays within the tests and uses only what the engine's headers already declare.

@@ -1,4 +1,5 @@
-// Component hooks, their order within a frame and across objects, and execution order.
+// Component hooks, their order within a frame and across objects, and execution order; where the
+// modules' hooks and the frame tasks run between them, and what the program's end calls.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,60 @@
     void LateUpdate() override { g_seen.push_back(m_name + ".LateUpdate"); }
     void OnDisable() override { g_seen.push_back(m_name + ".OnDisable"); }
     void OnDestroy() override { g_seen.push_back(m_name + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_seen.push_back(m_name + ".OnApplicationQuit"); }
 
 private:
     std::string m_name;
     int m_order;
 };
+
+// Records a module's hooks among those of the components.
+class FrameRecorder : public EngineModule {
+public:
+    explicit FrameRecorder(std::string name) : m_name(std::move(name)) {}
+    void OnInput(World&) override { g_seen.push_back(m_name + ".OnInput"); }
+    void OnPhysics(World&) override { g_seen.push_back(m_name + ".OnPhysics"); }
+    void OnTweens(World&) override { g_seen.push_back(m_name + ".OnTweens"); }
+    void OnRender(World&) override { g_seen.push_back(m_name + ".OnRender"); }
+    void OnFrameEnd(World&) override { g_seen.push_back(m_name + ".OnFrameEnd"); }
+    void OnComponentDestroyed(Component&) override { g_seen.push_back(m_name + ".OnComponentDestroyed"); }
+
+private:
+    std::string m_name;
+};
+
+Task RecordSteps(std::string name) {
+    g_seen.push_back(name + ".TaskBegin");
+    co_await NextFrame{};
+    g_seen.push_back(name + ".TaskNextFrame");
+    co_await EndOfFrame{};
+    g_seen.push_back(name + ".TaskEndOfFrame");
+}
+
+// Starts a recording task of its own in Start.
+class TaskStarter : public Recorder {
+public:
+    explicit TaskStarter(std::string name) : Recorder(name), m_taskName(std::move(name)) {}
+    const TaskHandle& StartedTask() const { return m_task; }
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        m_task = StartTask(RecordSteps(m_taskName));
+    }
+
+private:
+    std::string m_taskName;
+    TaskHandle m_task;
+};
+
+// The entries of one recorder, in order.
+std::vector<std::string> SeenOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : g_seen)
+        if (entry.starts_with(name + ".")) out.push_back(entry);
+    return out;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -54,10 +104,13 @@
     w.CreateObject("late")->AddComponent<Recorder>("late", 5);
     w.CreateObject("first")->AddComponent<Recorder>("first", -100);
     w.CreateObject("plain")->AddComponent<Recorder>("plain", 0);
-    g_seen.clear();
-    hw.Step();
-    std::vector<std::string> starts(g_seen.begin(), g_seen.begin() + 3);
-    EXPECT_EQ(starts, (std::vector<std::string>{"first.Start", "plain.Start", "late.Start"}));
+    w.CreateObject("again")->AddComponent<Recorder>("again", 0); // a tie with "plain"
+    g_seen.clear();
+    hw.Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{
+                          "first.Start", "plain.Start", "again.Start", "late.Start",
+                          "first.Update", "plain.Update", "again.Update", "late.Update",
+                          "first.LateUpdate", "plain.LateUpdate", "again.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ConstructionScopeDefersAwakeUntilTheTreeIsComplete) {
@@ -70,6 +123,40 @@
         child->AddComponent<Recorder>("child");
     }
     EXPECT_EQ(g_seen, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+// The frame as World.h gives it, three times: a task begun in Start, its later steps in the next
+// frame, and a deferred destroy.
+TEST_F(Lifecycle, ModuleHooksAndTasksRunAtTheirPlacesInTheFrame) {
+    w.AddModule<FrameRecorder>("m");
+    SceneObject* o = w.CreateObject("o");
+    auto& a = o->AddComponent<TaskStarter>("a");
+    g_seen.clear();
+    hw.Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"m.OnInput", "m.OnPhysics", "a.Start", "a.TaskBegin", "a.Update",
+                                                "a.LateUpdate", "m.OnTweens", "m.OnRender", "m.OnFrameEnd"}));
+    EXPECT_FALSE(a.StartedTask().IsDone());
+    g_seen.clear();
+    hw.Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"m.OnInput", "m.OnPhysics", "a.Update", "a.TaskNextFrame",
+                                                "a.LateUpdate", "m.OnTweens", "m.OnRender", "a.TaskEndOfFrame",
+                                                "m.OnFrameEnd"}));
+    EXPECT_TRUE(a.StartedTask().IsDone());
+    g_seen.clear();
+    w.Destroy(o);
+    hw.Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"m.OnInput", "m.OnPhysics", "a.Update", "a.LateUpdate", "m.OnTweens",
+                                                "m.OnRender", "a.OnDisable", "a.OnDestroy", "m.OnComponentDestroyed",
+                                                "m.OnFrameEnd"}));
+}
+
+TEST_F(Lifecycle, ModulesRunEachHookInTheOrderTheyWereAdded) {
+    w.AddModule<FrameRecorder>("m1");
+    w.AddModule<FrameRecorder>("m2");
+    hw.Step();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"m1.OnInput", "m2.OnInput", "m1.OnPhysics", "m2.OnPhysics",
+                                                "m1.OnTweens", "m2.OnTweens", "m1.OnRender", "m2.OnRender",
+                                                "m1.OnFrameEnd", "m2.OnFrameEnd"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisablesWithItsParent) {
@@ -135,6 +222,34 @@
     EXPECT_EQ(last, 2.5f);
 }
 
+// Stopped, not paused: the task does not go on when its object is active again.
+TEST_F(Lifecycle, DeactivatingTheObjectStopsItsTaskForGood) {
+    SceneObject* o = w.CreateObject("o");
+    auto& t = o->AddComponent<TaskStarter>("t");
+    hw.Step();
+    EXPECT_FALSE(t.StartedTask().IsDone());
+    o->SetActive(false);
+    hw.Step();
+    EXPECT_TRUE(t.StartedTask().IsDone());
+    g_seen.clear();
+    o->SetActive(true);
+    hw.Step(2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"t.OnEnable", "t.Update", "t.LateUpdate", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ShutdownTellsEveryComponentBeforeAnyIsDestroyed) {
+    w.CreateObject("a")->AddComponent<Recorder>("a");
+    w.CreateObject("b")->AddComponent<Recorder>("b");
+    hw.Step();
+    g_seen.clear();
+    w.Shutdown();
+    ASSERT_EQ(g_seen.size(), 6u);
+    std::vector<std::string> told(g_seen.begin(), g_seen.begin() + 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    EXPECT_EQ(SeenOf("a"), (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(SeenOf("b"), (std::vector<std::string>{"b.OnApplicationQuit", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = w.CreateObject("o");
     auto& r = o->AddComponent<Recorder>("r");
@@ -158,7 +273,7 @@
     hw.Step();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     hw.Step();
-    EXPECT_EQ(g_seen.back(), "s.LateUpdate");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, LookupsByTagAndTypeSkipInactiveObjects) {
